The refusal test for DecodePicture can mislead. It shares one error string between its inputs, so the message expected for the GIF with the oversized frame may be one left by an earlier input. If a fixture can't be read, the test indexes into an empty vector instead of failing cleanly. Each refused input should be judged on its own message, the broken GIFs should have to give a reason, and the cut PNG must not be refused for its size. A missing fixture should be reported by name, without stopping the in-memory GIF cases.

The refusal test declares one Image and one std::string err at the top and passes both to every DecodePicture call. That is harmless while only the return value is checked, but twice the test compares err with "picture size out of range" and treats the match as proof of why that input was refused. Such proof only holds if the message was written by the call just made.

The second comparison is the weak one. Just before strayFrame is decoded, the test decodes a GIF whose width and height are patched to 65535 each. The side cap in the platform's surface header is 16384, so that call probably leaves exactly "picture size out of range" in err. Suppose a regression makes DecodePicture return false for strayFrame without writing a message. EXPECT_FALSE passes, err still holds the text from the patched GIF, and EXPECT_EQ passes too. With a string that starts empty, the same regression compares "" with the expected text and fails, which is the result I want.

The second fault is in how fixtures are used. Fixture returns an empty vector when the file can't be opened, and says nothing about it. The refusal test then copies that vector into huge and writes huge[16], and later forms png.begin() + 40 and writes gif[6] to gif[9]. With a size of 0 all of these are undefined behaviour, so a wrong fixtures directory shows up as a crash or as corrupted memory rather than as a failed check that names the file.

For the shared state, I could call err.clear() before each decode. That works until someone adds an input and forgets the call, and it does nothing for the shared Image. A small helper, RefusalOf, is sturdier: it creates a fresh Image and string, expects DecodePicture to return false, and returns the message. It also takes a name for the input, because the failing line now sits inside the helper and would otherwise not say which input was accepted.

For the fixtures, I want two separate checks. Fixture itself expects the stream to be open and prints the name, so any test that loads a file gets a clear report. It has to be EXPECT_TRUE, since the fatal ASSERT macros can't be used in a function that returns a value. Execution therefore continues with an empty vector, and the refusal test still needs its own ASSERT_GT before it touches any bytes. For the PNG the bound is more than 40 bytes, which covers the writes at 16 and 17 and also guarantees that keeping 40 bytes really removes something. For the GIF it is more than 9, because 9 is the highest index written.

With a missing alpha2x2.png, the present lines write at index 16 of an empty vector. Under the new lines the run reports that fixture alpha2x2.png can't be opened, then ASSERT_GT compares 0 with 40, fails and leaves the test before any write happens.

A fatal assertion has a cost: it would also skip whatever follows in the same test. The strayFrame and badCodeSize inputs are built in memory and need no file at all, so they should not depend on a fixture being present. I move them into a test of their own, RefusesBadGifFrames, with their bytes unchanged.

Now that each message belongs to one input, I can ask more of it. The cut PNG keeps its first 40 bytes, and the comment beside it says that its size can still be read and the failure has to come from the missing rest. Nothing checks that today, so I expect its message to differ from the size text. For the patched GIF and for badCodeSize I require a non-empty message, because the image header promises a reason in *error when a GIF's headers are too large or no pixel could be decoded.

I deliberately stop short of exact wording there. The oversized GIF screen probably produces the same size text, but the test has never pinned it, and a non-empty reason is what the header actually guarantees. The unknown bytes keep only the check that they are refused, since the header's comment on DecodePicture doesn't say what message such input leaves. The size text itself is now needed three times, so it becomes one constant, kSizeRefusal, with the same characters as before.

No existing check gets weaker: each input that had to be refused still has to be, and both exact comparisons remain, now made against a message that can only come from their own call. The decoders are not touched. What still has to be confirmed by a run is that DecodePicture passes on the reason from DecodeGif, which the existing strayFrame comparison already suggests.

@@ -205,10 +205,23 @@
 }
 
 Bytes Fixture(const char* name) {
-  // Binary mode keeps the bytes as they are. A file that can't be opened yields an empty vector,
-  // not an error at this point.
+  // Binary mode keeps the bytes as they are. A file that can't be opened is reported by name here
+  // and yields an empty vector, so a test that indexes the bytes must check their number first.
   std::ifstream in(std::string(KVR_FIXTURES_DIR) + "/screen/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "fixture " << name << " can't be opened";
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message for a picture whose claimed size is out of range.
+const char* const kSizeRefusal = "picture size out of range";
+
+// Expects DecodePicture to refuse the bytes and returns the message it gave. The image and the
+// error are fresh for each input, so a message left by an earlier one can't pass for this one's.
+std::string RefusalOf(const char* name, const Bytes& bytes) {
+  Image img;
+  std::string err;
+  EXPECT_FALSE(DecodePicture(bytes, img, &err)) << name;
+  return err;
 }
 
 // JPEG is lossy, so each channel may be off by up to 24: 231 still passes for 255, 230 does not.
@@ -243,30 +256,34 @@
 }
 
 TEST(Picture, RefusesUnknownBrokenAndOversized) {
-  Image img;
-  std::string err;
-  EXPECT_FALSE(DecodePicture(Bytes{'h', 'e', 'l', 'l', 'o'}, img, &err));
+  RefusalOf("unknown bytes", Bytes{'h', 'e', 'l', 'l', 'o'});
   Bytes png = Fixture("alpha2x2.png");
+  // The bytes changed below must exist, and keeping 40 of them must really cut something off.
+  ASSERT_GT(png.size(), 40u) << "alpha2x2.png";
   Bytes huge = png;
   // PNG numbers have the high byte first, so changing the top two bytes turns a width of 2 into
   // 16711682.
   huge[16] = 0x00;  // IHDR width 0x00FF0002: refused from the header, nothing decoded
   huge[17] = 0xFF;
-  EXPECT_FALSE(DecodePicture(huge, img, &err));
   // The exact text shows that the size check refused it, and not a later decoding step.
-  EXPECT_EQ(err, "picture size out of range");
+  EXPECT_EQ(RefusalOf("huge png", huge), kSizeRefusal);
   // The signature and the IHDR chunk take 33 bytes, so the size can still be read and the failure
   // has to come from the missing rest.
   Bytes cut(png.begin(), png.begin() + 40);
-  EXPECT_FALSE(DecodePicture(cut, img, &err));
+  EXPECT_NE(RefusalOf("cut png", cut), kSizeRefusal);
   Bytes gif = Fixture("green3x2.gif");
+  ASSERT_GT(gif.size(), 9u) << "green3x2.gif";
   // Bytes 6 to 9 of a GIF hold width and height in 16 bits each, here 65535 x 65535.
   gif[6] = 0xFF;
   gif[7] = 0xFF;
   gif[8] = 0xFF;
   gif[9] = 0xFF;
-  EXPECT_FALSE(DecodePicture(gif, img, &err));
-
+  EXPECT_FALSE(RefusalOf("huge gif screen", gif).empty());
+}
+
+// These files are built in memory, apart from the test above, so that a missing fixture doesn't
+// keep them from being checked.
+TEST(Picture, RefusesBadGifFrames) {
   // A 3 x 2 GIF whose frame, behind stray bytes, claims 31237 x 22796: refused before decoding.
   const Bytes strayFrame = {
       0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0xf1, 0x00, 0x00, 0x00, 0xff,
@@ -275,15 +292,15 @@
       0x08, 0x00, 0x00, 0x2a, 0x62, 0x00, 0x00, 0x3b, 0x60, 0x00, 0x00, 0x41, 0x10, 0x00, 0x3b};
   // The 3 x 2 in the file's header is within range, so the size of each frame has to be checked as
   // well.
-  EXPECT_FALSE(DecodePicture(strayFrame, img, &err));
-  EXPECT_EQ(err, "picture size out of range");
+  EXPECT_EQ(RefusalOf("huge gif frame", strayFrame), kSizeRefusal);
 
   // A frame whose LZW code size (44) is outside the format is refused, not handed on.
   Bytes badCodeSize = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0xff, 0x00, 0x00, 0x00,
                        0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x02, 0x00, 0x2c, 0x2c};
   badCodeSize.insert(badCodeSize.end(), 44, 0x2c);
   badCodeSize.insert(badCodeSize.end(), {0x00, 0x3b});
-  EXPECT_FALSE(DecodePicture(badCodeSize, img, &err));
+  // No pixel can be decoded from it, so the refusal has to come with a reason.
+  EXPECT_FALSE(RefusalOf("gif code size", badCodeSize).empty());
 }
 
 TEST(Picture, ToSurfaceInBothDepths) {
